The chapter-end copter test checks how cubes leave the ball in groups, but for a single load of 25. Its last group is always a partial one. A removal that goes wrong when the load is exactly one or two full groups, one cube short of a group, or one cube over it would still pass.

Please cover those loads, plus a lone cube, right through to the end of the removal. Take the loads from the game's own group size setting, so they follow it when it changes. The existing checks on the 25-cube load must all stay.

The chapter-end test puts 25 cubes on the ball, calls ResetPlayerBetweenChapters and samples the number of children under the holder once a step while RemovingCubesActive is set. After neighbouring repeats are removed, it expects 25, 15, 5 and 0. That is a good check of the normal course, but 25 is the one load whose group sizes are compared. With groups of 10 it always ends in a partial group of five.

The risky places in such a loop are the boundaries. A removal can recognise its end by the ball being empty, or by a group that comes up short. Both readings give the same sizes for 25, because the short group and the empty ball coincide. They differ for 20, where the second group is full and also empties the ball. The present test cannot tell the two apart, and it would not notice a full last group that leaves the removal hanging.

So I want loads on both sides of a full group: one cube, one group less a cube, exactly one group, one group and a cube, exactly two groups, and two groups and a cube. I describe each load as a number of full groups and an extra that may be negative. The cube count is worked out at run time from CubesDestroyCubesInGroup. The file already adds up its waits from the game's own delay fields, and the group size deserves the same treatment. The default in GameManager is 10, and the literal sizes for 25 agree with that.

With a group size of 10 the six loads are 1, 9, 10, 11, 20 and 21 cubes. For 20 cubes the expected sizes are 20, 10 and 0. For 21 they are 21, 11, 1 and 0, so a single cube has to leave as a group of its own. Under the present lines neither load is ever tried. The 25-cube case keeps its written-out list of 25, 15, 5 and 0, so at least one expectation does not depend on a computation in the test.

The expected list for the other loads comes from a small function that takes away the smaller of the group size and what is left until nothing remains. A group size of zero would make that function loop forever, and a group size of one would make "one group less a cube" an empty load. The new test therefore asserts that the setting is greater than one before it uses it.

I considered putting the loads in a loop inside the existing test. Each removal changes the ball and leaves a copter and a tail behind, so a later load would start from whatever the earlier one left. A value-parameterised test gives each load a freshly started level and its own name in the results. A failure then says which load broke, and it does not stop the others from running. The cost is one scene start per load, which I accept.

Running the same sequence for seven loads means that the sequence has to be shared. The present test holds it inline: start the empty level, end the chapter, wait just past CubesDestroyDelayBeforeCopterSpawn, sample the departures, then wait for the cubes to vanish and the tail to finish. I move these steps into the Copters fixture and let the 25-cube test use them as well. Copying about fifty lines into a second test would leave two versions of the sampling loop to keep in step.

The wait for the copter gains one check on the way. The present comment says that the copter is there but no cube has left yet, while the code checks only that RemovingCubesActive is false. I also compare the number of cubes on the ball with the number before the chapter end. This must hold for 25 cubes already, since the later samples start at 25 and nothing on the empty track can refill the ball.

The sampling itself stays as it is. The interval between groups is set to 0.03 seconds, which is longer than one step of 1/60 second, and the loop gives up after 80 steps. None of the new loads needs more groups than 25 cubes do at a group size of 10: 21 cubes also take three. The limit therefore does not have to grow.

The buzz is the one part I keep out of the new loads. The 25-cube test requires that it is seen while cubes remain and that it has stopped a quarter of a second after the last group. With a single group there may be no step at which cubes remain and the buzz is already on, and nothing here settles when it begins. Both buzz checks stay with the 25-cube load, where they are known to hold. The check on the root's size stays there too.

The new loads do go to the end of the removal. The sizes come first, then a quarter of a second as in the existing test, then a collectible count of zero. After that CubesMovingToCopter must not be empty, and once CubesDestroyDelayForDestroy and a margin have passed, every handle in it must be dead. RemovingCubesActive has to be still set at that point and cleared after CubesDestroyDelayAfterLast. If an exact multiple needs one more interval to notice that it is done, the delay is a few hundredths of a second, and the margins in these waits absorb it.

Some of the shared steps contain fatal assertions, and in a helper function these return only from the helper. If the copter did not come, the calling test would carry on and sample a removal that never starts. I wrap the wait for the copter in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today. The closing check is the last statement of both tests that use it, so it needs no wrapper.

Two other chapter-end tests touch the same steps. The one cut short by the level's end repeats the empty level text and the wait for the copter with its 12 cubes, so it takes both from the shared code and gains the stricter copter checks. The one set off by the track's own event waits until the holder has no children. There I add that the collectible count is zero shortly afterwards, because an empty holder with a stale count would otherwise pass. Its check on LevelPassed stays where it is.

The file uses std::unique without including the algorithm header itself, and std::min now joins it. I include that header along with string and vector, so the file names what it relies on. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -4,7 +4,9 @@
  * tests start a level, tap to begin and step the game until a flag or an object's parent shows the
  * next stage. Chapter ends are mostly set off by calling ResetPlayerBetweenChapters directly, and
  * once by an event of the track itself. Their waits are added up from the game's own
- * CubesDestroyDelay fields, so they follow those settings when they change.
+ * CubesDestroyDelay fields, so they follow those settings when they change. The removal of the
+ * cubes is also run for loads on both sides of a full group, which are worked out from the game's
+ * own group size in the same way.
  */
 #include "MechanicsFixture.h"
 
@@ -15,8 +17,11 @@
 #include "game/mechanics/CopterController.h"
 #include "game/services/ads/BrindlemossAdsManager.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using Brindlemoss::Casual::Ball::CopterController;
 using Brindlemoss::Services::BrindlemossAdsManager;
@@ -26,6 +31,17 @@
 
 constexpr const char* COPTER_LEVEL = R"({"preset": "Default", "target": 5, "length": 70, "pieces": [
     {"type": "copter", "z": 6, "path": 1}]})";
+
+// A level with nothing on its track, so the cubes on the ball are the ones that a test puts there.
+constexpr const char* EMPTY_LEVEL = R"({"preset": "Default", "target": 5, "length": 70, "pieces": []})";
+
+// What was seen while one removal sent its cubes away.
+struct Removal
+{
+    // The cubes still on the ball, with one entry for each size the load went through.
+    std::vector<size_t> Left;
+    bool BuzzedWhileSending = false;
+};
 
 class Copters : public MechanicsFixture
 {
@@ -60,6 +76,84 @@
         return count;
     }
 
+    size_t CubesLeftOnBall() { return Holder().GetGameObject().ChildCount(); }
+
+    bool Buzzing() { return Brindlemoss::Casual::SDK::VibrationController::Instance()->CopterVibroActive; }
+
+    // Starts the level without pieces and lets it run for two steps.
+    void StartEmptyLevel()
+    {
+        StartLevels({{"Test70_meadow", EMPTY_LEVEL}});
+        TapToStart();
+        H().Step(2);
+    }
+
+    // Ends the chapter and waits for the removal copter. The 0.05 seconds take the checks just past
+    // the delay: the copter is there, but no cube has left yet.
+    void EndChapterAndAwaitCopter()
+    {
+        const size_t cubes = CubesLeftOnBall();
+        Player().ResetPlayerBetweenChapters();
+        H().StepSeconds(Game().CubesDestroyDelayBeforeCopterSpawn + 0.05f);
+        ASSERT_TRUE(Player().CurrentDestroyCopter) << "the removal copter came";
+        EXPECT_EQ(Player().CurrentDestroyCopter->Parent(), &Root());
+        EXPECT_FALSE(Player().RemovingCubesActive);
+        EXPECT_EQ(CubesLeftOnBall(), cubes) << "the cubes wait for the copter";
+    }
+
+    // Samples the holder once a step while the removal is active, until the ball is empty. The limit
+    // of 80 steps ends the loop even if the cubes never leave.
+    Removal WatchRemoval()
+    {
+        // Longer than one step, so that no size is passed over between two samples.
+        Game().CubesDestroyDelayBetweenGroupActivation = 0.03f;
+        Removal removal;
+        std::vector<size_t>& left = removal.Left;
+        for (int step = 0; step < 80 && (left.empty() || left.back() > 0); ++step)
+        {
+            H().Step();
+            if (Player().RemovingCubesActive)
+            {
+                left.push_back(CubesLeftOnBall());
+                // The buzz counts only while cubes remain, so one that is seen after the last group
+                // cannot satisfy the check.
+                removal.BuzzedWhileSending |= left.back() > 0 && Buzzing();
+            }
+        }
+        // Steps without a departure repeat the last count. Removing neighbouring repeats leaves one
+        // entry for each size.
+        left.erase(std::unique(left.begin(), left.end()), left.end());
+        return removal;
+    }
+
+    // The sizes a load goes through when full groups leave first and the rest leaves last.
+    std::vector<size_t> SizesInGroups(size_t cubes)
+    {
+        const size_t group = static_cast<size_t>(Game().CubesDestroyCubesInGroup);
+        std::vector<size_t> sizes{cubes};
+        while (sizes.back() > 0)
+        {
+            const size_t left = sizes.back();
+            sizes.push_back(left - std::min(group, left));
+        }
+        return sizes;
+    }
+
+    // Follows a removal from the empty ball to its end. The cubes fly up to the copter and are gone
+    // soon after; the tail runs on after the ball is empty, then the removal ends.
+    void ExpectFlownCubesGoneAndRemovalOver()
+    {
+        ASSERT_FALSE(Player().CubesMovingToCopter.empty());
+        H().StepSeconds(Game().CubesDestroyDelayForDestroy + 0.1f);
+        for (const auto& cube : Player().CubesMovingToCopter)
+        {
+            EXPECT_FALSE(cube);
+        }
+        EXPECT_TRUE(Player().RemovingCubesActive);
+        H().StepSeconds(Game().CubesDestroyDelayAfterLast);
+        EXPECT_FALSE(Player().RemovingCubesActive);
+    }
+
     // Puts n cubes on the ball, as collecting them would.
     void CubesOnBall(int n)
     {
@@ -68,6 +162,30 @@
             Player().AttachCollectible(NewCube());
         }
     }
+};
+
+// A load for the removal copter, given in full groups so that it follows the game's group size. Extra
+// is the number of cubes over the full groups, or below zero the number missing from them.
+struct CubeLoad
+{
+    int FullGroups;
+    int Extra;
+};
+
+// The load's name in the test results, such as "1GroupsMinus1".
+std::string CubeLoadName(const testing::TestParamInfo<CubeLoad>& load)
+{
+    const int extra = load.param.Extra;
+    const std::string groups = std::to_string(load.param.FullGroups) + "Groups";
+    if (extra == 0)
+    {
+        return groups;
+    }
+    return groups + (extra > 0 ? "Plus" + std::to_string(extra) : "Minus" + std::to_string(-extra));
+}
+
+class RemovalLoads : public Copters, public testing::WithParamInterface<CubeLoad>
+{
 };
 
 } // namespace
@@ -194,62 +312,49 @@
 
 TEST_F(Copters, ChapterEndSendsTheCubesToTheRemovalCopterInGroups)
 {
-    StartLevels({{"Test70_meadow", R"({"preset": "Default", "target": 5, "length": 70, "pieces": []})"}});
-    TapToStart();
-    H().Step(2);
+    StartEmptyLevel();
     CubesOnBall(25);
-    ASSERT_EQ(Holder().GetGameObject().ChildCount(), 25u);
-    Player().ResetPlayerBetweenChapters();
-    // The 0.05 seconds take the check just past the delay: the copter is there, but no cube has
-    // left yet.
-    H().StepSeconds(Game().CubesDestroyDelayBeforeCopterSpawn + 0.05f);
-    ASSERT_TRUE(Player().CurrentDestroyCopter) << "the removal copter came";
-    EXPECT_EQ(Player().CurrentDestroyCopter->Parent(), &Root());
-    EXPECT_FALSE(Player().RemovingCubesActive);
-
-    // Groups of 10 every step past the interval: 10, 10, then the last 5, which stop the buzz.
-    Game().CubesDestroyDelayBetweenGroupActivation = 0.03f;
-    std::vector<size_t> left;
-    bool buzzedWhileSending = false;
-    // Samples the holder once a step while the removal is active. The limit of 80 steps ends the
-    // loop even if the cubes never leave.
-    for (int step = 0; step < 80 && (left.empty() || left.back() > 0); ++step)
-    {
-        H().Step();
-        if (Player().RemovingCubesActive)
-        {
-            left.push_back(Holder().GetGameObject().ChildCount());
-            // The buzz counts only while cubes remain, so one that is seen after the last group
-            // cannot satisfy the check.
-            buzzedWhileSending |=
-                left.back() > 0 && Brindlemoss::Casual::SDK::VibrationController::Instance()->CopterVibroActive;
-        }
-    }
-    // Steps without a departure repeat the last count. Removing neighbouring repeats leaves one
-    // entry for each size: 25, then 15, 5 and 0.
-    left.erase(std::unique(left.begin(), left.end()), left.end());
-    EXPECT_EQ(left, (std::vector<size_t>{25, 15, 5, 0}));
-    EXPECT_TRUE(buzzedWhileSending);
+    ASSERT_EQ(CubesLeftOnBall(), 25u);
+    ASSERT_NO_FATAL_FAILURE(EndChapterAndAwaitCopter());
+
+    // Groups of 10 every step past the interval: 10, 10, then the last 5, which stop the buzz. The
+    // sizes are written out here, so that one load does not rest on SizesInGroups.
+    const Removal removal = WatchRemoval();
+    EXPECT_EQ(removal.Left, (std::vector<size_t>{25, 15, 5, 0}));
+    EXPECT_TRUE(removal.BuzzedWhileSending);
     H().StepSeconds(0.25f); // the buzz winds down
-    EXPECT_FALSE(Brindlemoss::Casual::SDK::VibrationController::Instance()->CopterVibroActive)
-        << "the last group stops the buzz";
+    EXPECT_FALSE(Buzzing()) << "the last group stops the buzz";
     EXPECT_EQ(Holder().CurrentCollectible, 0);
     // The root is either still shrinking or already back at scale 1, depending on how far the
     // decrease has come.
     EXPECT_TRUE(Player().ForceDecreaseSize || Root().GetTransform().LocalScale().x == 1.0f);
 
-    // The cubes fly up to the copter and are gone soon after.
-    ASSERT_FALSE(Player().CubesMovingToCopter.empty());
-    H().StepSeconds(Game().CubesDestroyDelayForDestroy + 0.1f);
-    for (const auto& cube : Player().CubesMovingToCopter)
-    {
-        EXPECT_FALSE(cube);
-    }
-    // The tail runs on after the ball is empty, then the removal ends.
-    EXPECT_TRUE(Player().RemovingCubesActive);
-    H().StepSeconds(Game().CubesDestroyDelayAfterLast);
-    EXPECT_FALSE(Player().RemovingCubesActive);
-}
+    ExpectFlownCubesGoneAndRemovalOver();
+}
+
+TEST_P(RemovalLoads, LeaveInFullGroupsWithTheRestLast)
+{
+    StartEmptyLevel();
+    // With groups of one cube, a group less a cube would be no load at all.
+    ASSERT_GT(Game().CubesDestroyCubesInGroup, 1);
+    const int cubes = GetParam().FullGroups * Game().CubesDestroyCubesInGroup + GetParam().Extra;
+    CubesOnBall(cubes);
+    ASSERT_EQ(CubesLeftOnBall(), static_cast<size_t>(cubes));
+    ASSERT_NO_FATAL_FAILURE(EndChapterAndAwaitCopter());
+
+    // A load of full groups only has no short group at its end, and still has to come to one.
+    const Removal removal = WatchRemoval();
+    EXPECT_EQ(removal.Left, SizesInGroups(static_cast<size_t>(cubes)));
+    H().StepSeconds(0.25f);
+    EXPECT_EQ(Holder().CurrentCollectible, 0);
+    ExpectFlownCubesGoneAndRemovalOver();
+}
+
+// A lone cube, then the loads around one full group and around two.
+INSTANTIATE_TEST_SUITE_P(AroundFullGroups, RemovalLoads,
+                         testing::Values(CubeLoad{0, 1}, CubeLoad{1, -1}, CubeLoad{1, 0}, CubeLoad{1, 1},
+                                         CubeLoad{2, 0}, CubeLoad{2, 1}),
+                         CubeLoadName);
 
 TEST_F(Copters, ChapterEndAsksForTheInterstitialAsTheCohortSays)
 {
@@ -325,13 +430,15 @@
     // after its delay.
     EXPECT_NEAR(Track().NormalizedTime(0) * (70.0f + 64.0f) / 7.0f,
                 14.0f / 7.0f + Game().CubesDestroyDelayBeforeCopterSpawn, 0.1f);
-    ASSERT_TRUE(H().StepUntil([&] { return Holder().GetGameObject().ChildCount() == 0; }, 2.0f));
+    ASSERT_TRUE(H().StepUntil([&] { return CubesLeftOnBall() == 0; }, 2.0f));
     EXPECT_TRUE(Level().LevelPassed) << "a target reached in a chapter stays reached";
+    H().StepSeconds(0.25f);
+    EXPECT_EQ(Holder().CurrentCollectible, 0) << "the count goes with the cubes";
 }
 
 TEST_F(Copters, ChapterEndCutShortByTheLevelsEndDoesNotReachIntoTheNextLevel)
 {
-    TestLevels::Put("Test73_meadow", R"({"preset": "Default", "target": 5, "length": 70, "pieces": []})");
+    TestLevels::Put("Test73_meadow", EMPTY_LEVEL);
     Open();
     // With this cohort and an open time gate, a chapter end that ran on would ask for the
     // interstitial and pause the level, so the checks at the end would notice it.
@@ -341,9 +448,7 @@
     TapToStart();
     H().Step(2);
     CubesOnBall(12);
-    Player().ResetPlayerBetweenChapters();
-    H().StepSeconds(Game().CubesDestroyDelayBeforeCopterSpawn + 0.05f);
-    ASSERT_TRUE(Player().CurrentDestroyCopter);
+    ASSERT_NO_FATAL_FAILURE(EndChapterAndAwaitCopter());
     // The level ends before the cubes start to leave; the next attempt begins.
     Game().LevelCompleted(true, false, 0);
     Game().NextLevel(true, false, false);
@@ -357,7 +462,7 @@
     const int counter = Game().InterstitialCounter;
     H().StepSeconds(5.0f);
     EXPECT_FALSE(Player().RemovingCubesActive);
-    EXPECT_EQ(Holder().GetGameObject().ChildCount(), 5u) << "the new level's cubes stay on the ball";
+    EXPECT_EQ(CubesLeftOnBall(), 5u) << "the new level's cubes stay on the ball";
     EXPECT_FALSE(Game().Gui->LevelPaused);
     EXPECT_EQ(Game().InterstitialCounter, counter);
 }
